When the sign-in behind `tokenFor()` goes wrong, the test output often does not say where or why. A bad sign-in page or a missing redirect fails with no detail about the reply. A token reply without an `access_token` gives an empty token and no failure, and the test breaks later somewhere else. A failed sign-in should name the user, the scope and the step, and show what the server sent, with long bodies cut short. A redirect without a code should be reported as such, before any exchange. Successful sign-ins must behave as they do now.

`tokenFor()` makes four requests in a row: the sign-in page, the post with name and password, the post that allows the consent, and the code exchange. Each reply is checked by an `EXPECT_TRUE` on its status, followed by an `if` that repeats the same condition negated and returns an empty string. The checks themselves are right, but what they report is uneven. The consent check prints the first 400 characters of the body and the token check prints the whole body, while the page and redirect checks print nothing of their own.

The end of the function has a worse gap. If the exchange returns 200 but the body does not parse, is not an object or has no `access_token`, the function returns an empty string without recording any failure. The fixture promises the token, or an empty string together with a test failure, so this branch breaks that promise. The test would then carry on with an empty token and probably fail at some later request, far from the cause. A member that exists but is not a string is also unhandled, because `GetString()` is called on it without a type check.

Two example replies show the difference. Suppose the consent answer for bob with scope `publish_actions` comes back as 400 with the body `bad form`. Today the output shows only that `redirect && redirect->status == 303` was false. I want it to say "the consent answer: expected status 303, got status 400, body of 8 bytes:" followed by the body, under a trace that names bob and the scope. Now suppose the exchange answers 200 with `{"token_type":"bearer"}`. Today that gives an empty string and no failure. Afterwards it still gives an empty string, but with a failure saying that the token reply has no `access_token` string, with status 200 and the 23-byte body.

I put the wording in a file-local `describeReply()`, which takes an `httplib::Result`. When there is no reply, it gives the reason from `reply.error()`, so a refused connection and a read timeout no longer look the same. When there is a reply, it gives the status, the `Location` header if one is present, the body size and the start of the body. `Location` matters because a redirect can carry its explanation there while its body is empty.

On top of that, `expectReply()` checks the status, records the failure and returns whether the reply was good. It replaces the `EXPECT_TRUE` and `if` pair at all four requests, so each condition is written once instead of twice. I could have kept the pairs and only streamed a better message into each, but then the positive and negated forms would still have to be kept in step by hand. The accepted statuses stay exactly 200, 200, 303 and 200.

A cost of the helper is that the failure location points into `expectReply()` and not at the request in `tokenFor()`. The step name in the message makes up for that, and a `SCOPED_TRACE` at the top of `tokenFor()` adds a line from that function. The trace also carries the user and scope, which matters because the game tests fetch tokens for several players in a row, and a step name alone would not say whose sign-in broke. The trace ends when the function returns, so it does not attach itself to later failures in the test.

The redirect needs one more check. A 303 whose `Location` has no code passes the status check today, and the value read from it goes straight into the exchange. `queryValue()` probably returns an empty string in that case, and the server then probably rejects the exchange, so the message would blame the wrong step. I report the missing code right there, with the `Location` included, and return before the exchange is sent. A sign-in that works today has a code, so this should not fail any test that passes now.

The consent check already limits its output to 400 characters, and I use the same limit for every body, because a whole HTML page would bury the useful part of the message. This does shorten one existing message, since a failed exchange prints its body in full today. An error reply from a token endpoint is normally far shorter than 400 bytes, and the message says when a body has been cut and how large it was. A body of exactly 400 bytes is shown whole, and an empty body gives only the status line with its size of 0.

Nothing has to change in the header, because both helpers sit in an unnamed namespace and the signature of `tokenFor()` stays the same. Callers that get a token today receive the same string from the same sequence of requests. The extra string building for a reply happens only on a failure; a good run adds just the trace text, the step names and a few comparisons.

The tests that already call `tokenFor()` pin down the success path. The failure wording could be pinned with gtest's own facility for expecting failures, by passing a hand-built result to the helpers, but they are local to this file and I do not want to expose them for that alone. If such a test is wanted later, the cases worth covering are a missing reply, a redirect without a code, and a 200 token reply without the `access_token` string.

@@ -13,6 +13,32 @@
 #include "server/Web.h"
 
 namespace servertest {
+
+namespace {
+
+// The most of a body that goes into a failure message; a whole page would bury the rest.
+constexpr size_t kShownBody = 400;
+
+// What came back at one step of the sign-in, for a failure message: the status, the target of a
+// redirect and the start of the body, or the reason why there was no reply.
+std::string describeReply(const httplib::Result& reply) {
+    if (!reply) return "no reply: " + httplib::to_string(reply.error());
+    std::string text = "status " + std::to_string(reply->status);
+    if (reply->has_header("Location")) text += ", Location " + reply->get_header_value("Location");
+    text += ", body of " + std::to_string(reply->body.size()) + " bytes";
+    if (reply->body.empty()) return text;
+    if (reply->body.size() > kShownBody) text += ", cut to " + std::to_string(kShownBody);
+    return text + ":\n" + reply->body.substr(0, kShownBody);
+}
+
+// Whether `reply` arrived with the wanted status; if not, a test failure that names the step.
+bool expectReply(const std::string& step, const httplib::Result& reply, int status) {
+    if (reply && reply->status == status) return true;
+    ADD_FAILURE() << step << ": expected status " << status << ", got " << describeReply(reply);
+    return false;
+}
+
+}  // namespace
 
 void ServedTest::SetUp() {
     db_ = dbUrl();
@@ -54,26 +80,30 @@
 }
 
 std::string ServedTest::tokenFor(const std::string& name, const std::string& scope) {
+    // A test may sign in several players; the trace says whose sign-in a failure belongs to.
+    SCOPED_TRACE("signing in " + name + " for " + scope);
     Browser browser(server_.port());
     Pkce pkce = makePkce();
     auto page = browser.get(authorizeQuery(scope, pkce.challenge));
-    EXPECT_TRUE(page && page->status == 200);
-    if (!page || page->status != 200) return std::string();
+    if (!expectReply("the sign-in page", page, 200)) return std::string();
     auto form = formFields(page->body, "/oauth/authorize");
     // The form already holds the page's hidden fields, which must go back with the name and
     // password.
     form.emplace("name", name);
     form.emplace("password", kPassword);
     auto consent = browser.post("/oauth/authorize", form);
-    EXPECT_TRUE(consent && consent->status == 200) << (consent ? consent->body.substr(0, 400) : "no reply");
-    if (!consent || consent->status != 200) return std::string();
+    if (!expectReply("the name and password", consent, 200)) return std::string();
     auto allowForm = formFields(consent->body, "/oauth/authorize");
     allowForm.emplace("action", "allow");
     auto redirect = browser.post("/oauth/authorize", allowForm);
-    EXPECT_TRUE(redirect && redirect->status == 303);
-    if (!redirect || redirect->status != 303) return std::string();
+    if (!expectReply("the consent answer", redirect, 303)) return std::string();
     // The redirect is not followed; the code is read straight from its Location header.
     std::string code = queryValue(redirect->get_header_value("Location"), "code");
+    // Without a code the exchange could only fail, and its message would blame the wrong step.
+    if (code.empty()) {
+        ADD_FAILURE() << "the redirect carries no code: " << describeReply(redirect);
+        return std::string();
+    }
     httplib::Client client("127.0.0.1", server_.port());
     // The redirect_uri must equal the default in authorizeQuery(), and the verifier must be the
     // one behind the challenge sent there, or the exchange does not match the sign-in.
@@ -84,11 +114,14 @@
                                          {"client_id", kAppId},
                                          {"code_verifier", pkce.verifier}}),
                              "application/x-www-form-urlencoded");
-    EXPECT_TRUE(token && token->status == 200) << (token ? token->body : "no reply");
-    if (!token || token->status != 200) return std::string();
+    if (!expectReply("the code exchange", token, 200)) return std::string();
     rapidjson::Document doc;
     doc.Parse(token->body.c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("access_token")) return std::string();
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("access_token") ||
+        !doc["access_token"].IsString()) {
+        ADD_FAILURE() << "the token reply has no access_token string: " << describeReply(token);
+        return std::string();
+    }
     return doc["access_token"].GetString();
 }
 
